The render tests judge the PNGs the tool writes too loosely. The 320x180 picture is checked in its red channel alone, no decoded picture's size is checked, and the red square could move or grow a good way without a failure. The test that an existing file is kept without --force looks at the exit code but not at the file. A missing PNG shows up as a colour of -1. Make these tests pin the picture size, full colour, the square's edges and the kept file's content, with failures that say what is wrong. No existing check may become weaker.

The render tests read their results through pixelOf, which opens a PNG, decodes it, picks one pixel and returns it as an Rgb. When the file is missing, cannot be decoded or is too small for the coordinates, it returns -1 in all three channels. These three causes collapse into one odd colour, and whoever reads the failure has to work out which of them happened.

The interface also leaves each caller to decide how much of the colour to compare. The probes in the SQUARE.LWS test compare all three channels. The two checks on the 320x180 picture compare only r. If the pixel at 200, 90 came out as 0 255 0, the present line would read r as 0 and pass, although its message says that the space stays empty. With a comparison of the whole colour, the same pixel fails, and the message gives 0 255 0 at 200, 90 instead of 0 0 0.

Picture size is a second gap. The SQUARE.LWS test checks the printed text 640x480, but not the size of the decoded picture. pixelOf only asks whether x and y lie inside the bitmap. A file 400 pixels wide and 180 high, with a black strip on its right, would satisfy both checks made after --size 320x180. The reader of the file is the natural place for this check, because every caller knows which size it asked for or gets by default.

The third gap is the position of the square. The comment says that it spans about x 89 to 262 and y 182 to 298, yet the only red probe is at 175, 240 and the nearest black one on that row is at 480. A square drawn from x 150 to 323 would pass all four probes. I want one probe just inside and one just outside each edge.

I can derive those edges instead of trusting the comment alone. The swarm test computes the half height of the view at z = 10 from an angle of 34.71 degrees, which gives about 3.125 units, and therefore a half width of about 5.556 units at 640 by 360. The square runs from x = -4 to -1 and from y = -1 to 1 at z = 10. This puts its edges at about 89.6 and 262.4 across, and at 182.4 and 297.6 down, which agrees with the comment.

Probes at 95 and 84, 257 and 268, 188 and 177, and 292 and 303 leave about five pixels on each side of an edge. That is enough to stay clear of rasterisation rules and rounding, and close enough to catch a wrong scale or offset. With the shifted square from the example above, the probe at 95 would find black and the one at 268 would find red, so both would fail. I considered computing the bounding box of all coloured pixels, but that needs a scan and a tolerance of its own, while the probe table already exists and only has to grow.

The check for an existing file has a subtler problem. It runs the same scene into the same path without --force, and tests that the exit code is 1. A tool that overwrote the file and then returned 1 would pass. Comparing the bytes before and after would not settle it either, because the second run draws the same scene at the same time and could well write the same bytes.

So the file has to hold something that the tool would never draw. Once frame.png is decoded into memory, I can overwrite it with the text "not a picture". After the refused run the file must still hold exactly that text. After the run with --force it must decode as a 640x480 picture with red at 175, 240. This also gives the --force case a real result to check, where today only its exit code 0 is tested.

For the structure, I split reading from comparing. One function decodes a file, fails the test with the file's path if the file cannot be opened, cannot be decoded or has the wrong size, and returns the Bitmap24. A second function takes the bitmap, a position and a colour, and returns a googletest AssertionResult, so that EXPECT_TRUE prints the colour it found. A class around the bitmap would work too, but Bitmap24 already carries the width, height and rows, so a wrapper would add little.

When decoding fails, the reader must return an empty bitmap and not whatever the decoder may have left in its output. With a width and height of 0, each later comparison stops at the bounds check and reports that there is no such pixel, so it never reads memory that is not there. The rows are stored from the bottom up, so the conversion from y counted from the top stays as it is now: height - 1 - y.

The sequence test needs care with tolerances. For the sprite pixel it demands r exactly 0 and allows one step in g and b. For the square under the fade it allows one step in r and b but demands g exactly 0. A single tolerance of 1 for the whole colour would quietly loosen the channels that are exact today. I therefore pass the tolerance per channel, with zero as the default: 0, 1, 1 for the sprite and 1, 0, 1 for the square. A sprite pixel of 1 128 128 fails under the present lines and still fails under the new ones, while 0 127 128 passes under both.

Splitting out the reader also removes repeated work. The swarm test decodes a file for each of its four copies in each of its three frames, which makes twelve decodes of three files, and the sequence test decodes each of its files three times. With the bitmaps held in memory, each of these files is decoded once. This is a side benefit, but it makes extra probes almost free, which matters when the table in the first test grows from four entries to twelve.

In the swarm loop, the expected colour is pure green from the second picture on and black in the first, compared exactly as today. I keep the copy and frame numbers in the failure text, since the comparison itself only knows the position and the colour. The computation of px and py is unaffected, because it takes its values from the random sequence and not from the pictures.

Each of these expectations has to hold with the tool as it stands. The 640x480 size is what the tool prints for its default, and 320x180 is what the command line asks for. Full red and black are the colours that the large picture already shows inside and beside the same square. I add no edge probes to the small picture, because how its bands are laid out at that size is still to be checked, and the two existing positions are enough for the colour and size checks.

@@ -223,16 +223,41 @@
     int r, g, b;
 };
 
-// The pixel at (x, y), counted from the top left, of a PNG file.
-Rgb pixelOf(const std::filesystem::path& png, std::uint32_t x, std::uint32_t y) {
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
+// The picture in a PNG file, decoded once for however many of its pixels a test looks at. A file
+// that cannot be opened or decoded, or is of another size, fails the test with its path; without a
+// picture the result is empty.
+Bitmap24 pictureOf(const std::filesystem::path& png, std::uint32_t width, std::uint32_t height) {
     std::ifstream in(png, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     Bitmap24 bitmap;
-    if (!decodeImage(bytes, bitmap) || x >= bitmap.width || y >= bitmap.height)
-        return {-1, -1, -1};
-    const std::uint8_t* p = bitmap.row(bitmap.height - 1 - y) + std::size_t{x} * 3;
-    return {p[2], p[1], p[0]};
+    if (!decodeImage(bytes, bitmap)) {
+        ADD_FAILURE() << png << (in.is_open() ? " cannot be decoded" : " cannot be opened");
+        return {};
+    }
+    EXPECT_TRUE(bitmap.width == width && bitmap.height == height)
+        << png << " is " << bitmap.width << "x" << bitmap.height << " instead of " << width << "x" << height;
+    return bitmap;
+}
+
+// Whether the pixel at (x, y), counted from the top left, has this colour; slack is how far each
+// channel may be off.
+::testing::AssertionResult shows(const Bitmap24& picture, std::uint32_t x, std::uint32_t y, const Rgb& colour,
+                                 const Rgb& slack = {0, 0, 0}) {
+    if (x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    const std::uint8_t* p = picture.row(picture.height - 1 - y) + std::size_t{x} * 3;
+    const Rgb seen{p[2], p[1], p[0]};
+    if (std::abs(seen.r - colour.r) <= slack.r && std::abs(seen.g - colour.g) <= slack.g &&
+        std::abs(seen.b - colour.b) <= slack.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.r << " " << seen.g << " " << seen.b << " at " << x << ", " << y << " instead of "
+           << colour.r << " " << colour.g << " " << colour.b;
 }
 
 TEST_F(ToolSceneTest, RenderDrawsAPlayFrameIntoAPng) {
@@ -249,36 +274,48 @@
     // The square covers about 173 x 116 of 640 x 480 pixels.
     EXPECT_EQ(result.out, out.string() + ": 640x480, 6% of the frame drawn\n");
     // 640 x 480 with a 360-pixel picture between two 60-pixel bands; the square spans about
-    // x 89 to 262 and y 182 to 298.
+    // x 89 to 262 and y 182 to 298, with a probe a few pixels to either side of each edge.
+    const Bitmap24 picture = pictureOf(out, 640, 480);
     const struct {
         std::uint32_t x, y;
-        int r;
+        Rgb colour;
         const char* where;
-    } probes[] = {{175, 240, 255, "inside the square"},
-                  {480, 240, 0, "right of the axis"},
-                  {175, 20, 0, "in the top band"},
-                  {175, 470, 0, "in the bottom band"}};
-    for (const auto& probe : probes) {
-        const Rgb pixel = pixelOf(out, probe.x, probe.y);
-        EXPECT_EQ(pixel.r, probe.r) << probe.where;
-        EXPECT_EQ(pixel.g, 0) << probe.where;
-        EXPECT_EQ(pixel.b, 0) << probe.where;
-    }
+    } probes[] = {{175, 240, kRed, "inside the square"},
+                  {95, 240, kRed, "inside its left edge"},
+                  {84, 240, kBlack, "left of the square"},
+                  {257, 240, kRed, "inside its right edge"},
+                  {268, 240, kBlack, "right of the square"},
+                  {175, 188, kRed, "inside its top edge"},
+                  {175, 177, kBlack, "above the square"},
+                  {175, 292, kRed, "inside its bottom edge"},
+                  {175, 303, kBlack, "below the square"},
+                  {480, 240, kBlack, "right of the axis"},
+                  {175, 20, kBlack, "in the top band"},
+                  {175, 470, kBlack, "in the bottom band"}};
+    for (const auto& probe : probes)
+        EXPECT_TRUE(shows(picture, probe.x, probe.y, probe.colour)) << probe.where;
 
     const std::filesystem::path small = scratch_.path() / "small.png";
     ASSERT_EQ(run({"render", show_.path().string(), "SQUARE.LWS", "--at", "0", "--size", "320x180", "-o",
                    small.string()})
                   .exitCode,
               0);
-    EXPECT_EQ(pixelOf(small, 87, 90).r, 255) << "the square scales with the picture";
-    EXPECT_EQ(pixelOf(small, 200, 90).r, 0) << "and the space right of it stays empty";
+    const Bitmap24 smallPicture = pictureOf(small, 320, 180);
+    EXPECT_TRUE(shows(smallPicture, 87, 90, kRed)) << "the square scales with the picture";
+    EXPECT_TRUE(shows(smallPicture, 200, 90, kBlack)) << "and the space right of it stays empty";
+
+    // Drawing the same frame again could write the same bytes, so the file gets a content of its own.
+    const std::string kept = "not a picture";
+    scratch_.write("frame.png", kept);
 
     EXPECT_EQ(run({"render", show_.path().string(), "SQUARE.LWS", "--at", "0", "-o", out.string()}).exitCode,
               1)
         << "an existing file is kept without --force";
+    EXPECT_EQ(test::readText(out), kept) << "and holds what it held before";
     EXPECT_EQ(run({"render", show_.path().string(), "SQUARE.LWS", "--at", "0", "-o", out.string(), "--force"})
                   .exitCode,
               0);
+    EXPECT_TRUE(shows(pictureOf(out, 640, 480), 175, 240, kRed)) << "--force replaces the file";
     EXPECT_EQ(run({"render", show_.path().string(), "SQUARE.LWS", "--at", "0", "--camera", "2", "-o",
                    (scratch_.path() / "none.png").string()})
                   .exitCode,
@@ -331,16 +368,13 @@
     const bool spriteShown[] = {true, true, false, false, true};
     for (int i = 0; i < 5; ++i) {
         const std::filesystem::path file = scratch_.path() / ("f0" + std::to_string(i) + ".png");
-        const Rgb sprite = pixelOf(file, 436, 240);
-        // Green half covered by the fade's blue, or the fade over black.
+        const Bitmap24 picture = pictureOf(file, 640, 480);
+        // Green half covered by the fade's blue, or the fade over black; blending may round either way.
         const int green = spriteShown[i] ? 128 : 0;
-        EXPECT_TRUE(sprite.r == 0 && std::abs(sprite.g - green) <= 1 && std::abs(sprite.b - 128) <= 1)
-            << file << ": " << sprite.r << " " << sprite.g << " " << sprite.b;
-        const Rgb square = pixelOf(file, 175, 240);
-        EXPECT_TRUE(std::abs(square.r - 128) <= 1 && square.g == 0 && std::abs(square.b - 128) <= 1)
+        EXPECT_TRUE(shows(picture, 436, 240, {0, green, 128}, {0, 1, 1})) << file << ": the sprite's place";
+        EXPECT_TRUE(shows(picture, 175, 240, {128, 0, 128}, {1, 0, 1}))
             << file << ": the square under the fade";
-        const Rgb band = pixelOf(file, 175, 20);
-        EXPECT_TRUE(band.r == 0 && band.g == 0 && band.b == 0) << file << ": the band";
+        EXPECT_TRUE(shows(picture, 175, 20, kBlack)) << file << ": the band";
     }
 
     struct BadCase {
@@ -425,6 +459,9 @@
     const test::RunResult result =
         run({"render", show_.path().string(), "SWARM.LWS", "--at", "9,10,11", "-o", pattern});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<Bitmap24> pictures;
+    for (const char* name : {"s0.png", "s1.png", "s2.png"})
+        pictures.push_back(pictureOf(scratch_.path() / name, 640, 480));
     // The copies' offsets, from the sequence that starts at 1 with the tool: eight draws per copy,
     // the first two (modulo 255) placing it in the 4 x 2 box.
     std::uint32_t state = 1;
@@ -441,13 +478,10 @@
         // The 16:9 picture of 640 x 360 pixels starts at row 60.
         const auto px = static_cast<std::uint32_t>(320.0 + x / (halfHeight * 640.0 / 360.0) * 320.0);
         const auto py = static_cast<std::uint32_t>(240.0 - y / halfHeight * 180.0);
-        for (int frame = 0; frame < 3; ++frame) {
-            const Rgb seen = pixelOf(scratch_.path() / ("s" + std::to_string(frame) + ".png"), px, py);
+        for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
             // Not yet at frame 9; at 10 and 11 through the first camera, as PLAY would set it again.
-            const int green = frame == 0 ? 0 : 255;
-            EXPECT_TRUE(seen.r == 0 && seen.g == green && seen.b == 0)
-                << "copy " << copy << " frame " << frame << " at " << px << ", " << py << ": " << seen.r
-                << " " << seen.g << " " << seen.b;
+            EXPECT_TRUE(shows(pictures[frame], px, py, frame == 0 ? kBlack : kGreen))
+                << "copy " << copy << " frame " << frame;
         }
     }
 }
